The menu and hot key tests check less than their names promise. The popup menu is compared word for word with the tray's, but only its Options and Exit items are ever chosen. No test turns start at login on or off successfully from a menu, and only two of the six sizes are chosen. A held hot key whose press does nothing passes unnoticed. Please cover these items from both menus, covering all six sizes, and check that a press really hides and rests the creature. Split the long menu test by behaviour so that a failure says what broke.

The menu test does five jobs in one body. It compares the words of the two menus, tries a refused start at login, reads that state back, checks the hiding text without a tray, and then walks a table of items with a predicate for each. The table mixes options, exit, clicks, dozing and sizes on one shared creature, so each row depends on the state that the earlier rows left behind.

The table also favours the tray. `&Options` and `&Exit` are taken from both menus, but `Let &clicks through`, `&Doze when I am away` and the sizes come only from the tray's menu. If the popup menu showed the right words but one of those items were wired to nothing, the test would still pass. That matters because, on a desktop with no tray, the popup menu is the way to reach these choices.

There is a smaller flaw in the same loop. Before every trigger it calls `t.Items()`, which opens the tray's menu, also for the two rows whose item belongs to the popup menu. The comment there says that this checks the items as the user sees them, but for those rows it opens the wrong menu. Options and Exit are not check items, so nothing goes wrong today. A check item of the popup menu added to that table would be triggered without its menu having been shown first.

Start at login has the clearest hole. The only time the item is triggered, `t.Refusal` is set, so only the failing path runs. The checked state that follows comes from the test writing `t.AtLogin = true` itself. A menu that passed the wrong value to its hook, or that never passed false, would not be caught.

The hot key table has a check that can disappear. The presses run only under `if (desk.KeyPressed && ...)`. Suppose that the stored key is `Meta+F2` and the program asks for that key but hands over an empty callback. `desk.HeldKey` still equals the expected combination, nothing is told, the condition is false, and the row passes. With the new expectation, `held` is true and `desk.KeyPressed` is null, so the row fails with a message that the held key does nothing.

I split the menu test by behaviour instead of appending popup rows to the table. Appending would double the table and keep its dependence on order, and a missing item would still end the whole walk through `ASSERT_TRUE(item)`. With separate tests, each starts from a fresh `Tray`, and its name says what broke. Within a test I loop over both menus under a `SCOPED_TRACE`, so the failing menu is named as well.

To keep the loops short, the fixture gets a few helpers. `Both` pairs each menu with a name, `BothSay` opens each menu and looks for an item in it, and `Checked` writes an item's text with its mark. `Choose` opens the menu it was given, finds the item, expects it to be enabled and triggers it. The enabled check is there because `trigger()` on a disabled `QAction` silently does nothing. The overload of `Items` without an argument goes away, since its hidden preference for the tray is what made the loop open the wrong menu.

For the refusal I try both directions. With `AtLogin` false, both menus must still say `Start at &login [ ]` after a refused try. With it true, they must still say `[x]`. The list of reasons must grow by exactly one for each try, which keeps the old expectation that the reason is said once and extends it to four tries.

For the working case, choosing the item from a menu must make `AtLogin` true, and choosing it again must make it false, with both menus agreeing after each step and no reason told. The case of something else turning it on stays as it was, now read from both menus. The hiding text is likewise checked in both, first as `&Hide` and then with the hint once `TrayShown` is false.

Dozing can be pinned a little more firmly than by `Chosen().DozeAfter` alone. The creature passes the chosen wait on to the desktop, and the scripted desktop remembers it in `AwayAfter`. So switching dozing off should leave a wait of zero there, and switching it on again should leave five minutes. A choice that was stored but never acted on would fail at that point.

For sizes, the present rows choose only 200 % and 50 %. Take 75 % as an example: no present row chooses it, so a wrong number behind that item would go unnoticed. The new loop chooses it from each menu and expects a window 75 pixels high, a chosen size of 75, and `75 % [x]` as the only checked entry of the six. Heights are safe to expect, because the 200 % row already shows a window 200 pixels high, which puts the skin at 100.

Widths need more care. The widths already pinned, 38 at 50 % and 150 at 200 %, stay as they are. The skin is 75 pixels wide, so 150 % comes to 112.5, and which way that half rounds would still have to be checked. I therefore expect no width there. The percentages are written out in the test and not taken from the program's own list, so that a change to that list is still noticed.

The hot key table only looks at `CreatureShown()`, and that is a flag. A separate test on the full fixture presses the key four times. After each odd press the creature must be resting, its window not visible and its animation stopped, and both menus must use the words that `CreatureMenu::HideText` gives for a hidden creature. After each even press all of that must be reversed, with `&Hide` back in both menus.

I leave the existing press condition in the table alone and put the new expectation in front of it, so no row loses a check. Rows with a refusal, now or later, are excluded from the new expectation, because what should remain of the callback there is not something the table states. The desktop choices and the hiding item itself stay with the end-to-end menu test, and the comment saying so is kept. The opening comment, which credits only the tray's items with reaching the creature, has to speak of both menus.

@@ -1,5 +1,5 @@
 // The creature window: its timers run at the pace the creature sets; the popup menu and the
-// tray's say the same, and the tray's items reach the creature; the hot key is heard, each press
+// tray's say the same, and the items of both reach the creature; the hot key is heard, each press
 // hiding or showing it, and a key not had is said; and where the desktop hides the pointer, the
 // notice that the eyes follow it only over X11 windows.
 #include "creature/stored_choices.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -92,16 +94,39 @@
         menu.close();
         return items;
     }
-    QStringList Items() { return Items(Icon.Menu()); }
+    // A check item as Items gives it.
+    static QString Checked(const QString& text, bool on) {
+        return text + (on ? u" [x]"_s : u" [ ]"_s);
+    }
+    // The two menus, each with the name a failure is told under.
+    struct Named {
+        const char* Name;
+        QMenu& Menu;
+    };
+    std::array<Named, 2> Both() {
+        return {{{"the tray's menu", Icon.Menu()}, {"the popup menu", Form.PopupMenu()}}};
+    }
+    // Whether each of the two menus, shown now, has this item.
+    bool BothSay(const QString& item) {
+        return Items(Icon.Menu()).contains(item) && Items(Form.PopupMenu()).contains(item);
+    }
     static QAction* Item(const QMenu& menu, const QString& text) {
         for (QAction* a : menu.actions())
             if (a->text() == text)
                 return a;
         return nullptr;
     }
+    // Opens the menu, so that its items are as the user sees them, and chooses one.
+    static void Choose(QMenu& menu, const QString& text) {
+        Items(menu);
+        QAction* item = Item(menu, text);
+        ASSERT_TRUE(item) << text.toStdString() << " is not in the menu";
+        EXPECT_TRUE(item->isEnabled()) << text.toStdString();
+        item->trigger();
+    }
 };
 
-TEST(CreatureMenu, BothMenusSayTheSameAndEachItemDoesItsWork) {
+TEST(CreatureMenu, BothMenusSayTheSame) {
     Tray t;
     const QStringList items = QStringList()
                               << u"&Options"_s << u"-"_s << u"Hide over &full-screen windows [x]"_s
@@ -109,52 +134,113 @@
                               << u"&Doze when I am away [x]"_s << u"Si&ze"_s << u"-"_s << u"&Hide"_s
                               << u"&Bring back"_s << u"-"_s << u"Start at &login [ ]"_s << u"-"_s
                               << u"&Exit"_s;
-    EXPECT_EQ(items, t.Items());
+    EXPECT_EQ(items, t.Items(t.Icon.Menu()));
     EXPECT_EQ(items, t.Items(t.Form.PopupMenu()));
-    // A place that cannot be written: the item stays unchecked and the menu says why, once.
+}
+
+// A place that cannot be written: the item stays as it was and the menu says why, once a try.
+TEST(CreatureMenu, StartAtLoginThatCannotBeChangedSaysWhy) {
+    Tray t;
     t.Refusal = u"The autostart folder is read-only"_s;
-    t.Items();
-    Tray::Item(t.Icon.Menu(), u"Start at &login"_s)->trigger();
-    EXPECT_TRUE(t.Items().contains(u"Start at &login [ ]"_s));
-    EXPECT_EQ(QStringList({*t.Refusal}), t.Told);
-    // Turned on elsewhere (an installer): the menu reads it back when it next shows.
+    QStringList told;
+    for (const bool on : {false, true}) {
+        t.AtLogin = on;
+        for (const auto& [name, menu] : t.Both()) {
+            SCOPED_TRACE(name);
+            t.Choose(menu, u"Start at &login"_s);
+            told << *t.Refusal;
+            EXPECT_EQ(told, t.Told);
+            EXPECT_TRUE(t.BothSay(Tray::Checked(u"Start at &login"_s, on)));
+        }
+    }
+}
+
+TEST(CreatureMenu, StartAtLoginIsSetAndReadBackInBothMenus) {
+    Tray t;
+    for (const auto& [name, menu] : t.Both()) {
+        SCOPED_TRACE(name);
+        for (const bool on : {true, false}) {
+            t.Choose(menu, u"Start at &login"_s);
+            EXPECT_EQ(on, t.AtLogin);
+            EXPECT_TRUE(t.BothSay(Tray::Checked(u"Start at &login"_s, on)));
+        }
+    }
+    EXPECT_TRUE(t.Told.isEmpty());
+    // Turned on elsewhere (an installer): the menus read it back when they next show.
     t.AtLogin = true;
-    EXPECT_TRUE(t.Items().contains(u"Start at &login [x]"_s));
-    // With no tray to bring it back, hiding says what will.
+    EXPECT_TRUE(t.BothSay(u"Start at &login [x]"_s));
+}
+
+// With no tray to bring it back, hiding says what will.
+TEST(CreatureMenu, HidingSaysWhatBringsTheCreatureBack) {
+    Tray t;
+    EXPECT_TRUE(t.BothSay(u"&Hide"_s));
     t.TrayShown = false;
-    EXPECT_TRUE(t.Items(t.Form.PopupMenu()).contains(u"&Hide (start Orbo again to show it)"_s));
-
-    // What the desktop choices and hiding do is the end-to-end menu test's.
-    QMenu& tray = t.Icon.Menu();
-    QAction* sizeItem = t.Item(tray, u"Si&ze"_s);
-    ASSERT_TRUE(sizeItem && sizeItem->menu());
-    QMenu& sizes = *sizeItem->menu();
+    EXPECT_TRUE(t.BothSay(u"&Hide (start Orbo again to show it)"_s));
+}
+
+// What the desktop choices and hiding do is the end-to-end menu test's.
+TEST(CreatureMenu, OptionsAndExitAreAskedForFromBothMenus) {
+    Tray t;
+    int times = 0;
+    for (const auto& [name, menu] : t.Both()) {
+        SCOPED_TRACE(name);
+        ++times;
+        t.Choose(menu, u"&Options"_s);
+        EXPECT_EQ(times, t.OptionsShown);
+        EXPECT_EQ(times - 1, t.Exits);
+        t.Choose(menu, u"&Exit"_s);
+        EXPECT_EQ(times, t.OptionsShown);
+        EXPECT_EQ(times, t.Exits);
+    }
+}
+
+TEST(CreatureMenu, ClicksAndDozingAreTurnedOnAndOffFromBothMenus) {
+    Tray t;
     const auto clicksThrough = [&t](bool on) {
         return t.Form.Chosen().ClickThrough == on &&
                t.Form.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput) == on;
     };
-    const std::pair<QAction*, std::function<bool()>> rows[] = {
-        {t.Item(tray, u"&Options"_s), [&] { return t.OptionsShown == 1; }},
-        {t.Item(tray, u"&Exit"_s), [&] { return t.Exits == 1; }},
-        {t.Item(t.Form.PopupMenu(), u"&Options"_s), [&] { return t.OptionsShown == 2; }},
-        {t.Item(t.Form.PopupMenu(), u"&Exit"_s), [&] { return t.Exits == 2; }},
-        {t.Item(tray, u"Let &clicks through"_s), [&] { return clicksThrough(true); }},
-        {t.Item(tray, u"Let &clicks through"_s), [&] { return clicksThrough(false); }},
-        {t.Item(tray, u"&Doze when I am away"_s), [&] { return t.Form.Chosen().DozeAfter == 0; }},
-        {t.Item(tray, u"&Doze when I am away"_s), [&] { return t.Form.Chosen().DozeAfter == 5; }},
-        {t.Item(sizes, u"200 %"_s),
-         [&] {
-             return t.Form.size() == QSize(150, 200) &&
-                    t.Items(sizes) == QStringList({u"50 % [ ]"_s, u"75 % [ ]"_s, u"100 % [ ]"_s,
-                                                   u"150 % [ ]"_s, u"200 % [x]"_s, u"300 % [ ]"_s});
-         }},
-        {t.Item(sizes, u"50 %"_s), [&] { return t.Form.size() == QSize(38, 50); }}};
-    for (const auto& [item, done] : rows) {
-        ASSERT_TRUE(item);
-        SCOPED_TRACE(item->text().toStdString());
-        t.Items(); // checks the items as the user sees them
-        item->trigger();
-        EXPECT_TRUE(done());
+    for (const auto& [name, menu] : t.Both()) {
+        SCOPED_TRACE(name);
+        for (const bool on : {true, false}) {
+            t.Choose(menu, u"Let &clicks through"_s);
+            EXPECT_TRUE(clicksThrough(on));
+            EXPECT_TRUE(t.BothSay(Tray::Checked(u"Let &clicks through"_s, on)));
+        }
+        for (const bool on : {false, true}) {
+            t.Choose(menu, u"&Doze when I am away"_s);
+            EXPECT_EQ(on ? 5.0F : 0.0F, t.Form.Chosen().DozeAfter);
+            // The desktop watches for as long as was chosen, zero for not at all.
+            EXPECT_TRUE(t.Desk.AwayAfter == std::chrono::minutes(on ? 5 : 0));
+            EXPECT_TRUE(t.BothSay(Tray::Checked(u"&Doze when I am away"_s, on)));
+        }
+    }
+}
+
+TEST(CreatureMenu, EachSizeIsShownAndCheckedFromBothMenus) {
+    Tray t;
+    const int percents[] = {50, 75, 100, 150, 200, 300};
+    for (const auto& [name, menu] : t.Both()) {
+        SCOPED_TRACE(name);
+        QAction* sizeItem = t.Item(menu, u"Si&ze"_s);
+        ASSERT_TRUE(sizeItem && sizeItem->menu());
+        QMenu& sizes = *sizeItem->menu();
+        for (const int percent : percents) {
+            SCOPED_TRACE(percent);
+            QStringList said;
+            for (const int each : percents)
+                said << Tray::Checked(QString::number(each) + u" %"_s, each == percent);
+            t.Items(menu); // the sizes open from their menu
+            t.Choose(sizes, QString::number(percent) + u" %"_s);
+            EXPECT_EQ(said, t.Items(sizes));
+            EXPECT_EQ(percent, t.Form.Chosen().Size);
+            // The built-in skin is 100 pixels high: as many pixels as percent.
+            EXPECT_EQ(percent, t.Form.height());
+            if (percent == 50 || percent == 200) {
+                EXPECT_EQ(percent == 50 ? 38 : 150, t.Form.width());
+            }
+        }
     }
 }
 
@@ -200,12 +286,35 @@
             EXPECT_TRUE(told.front().front().toString().contains(row.Told))
                 << told.front().front().toString().toStdString();
         }
+        const bool held = row.Held != QKeyCombination() && !row.Refusal && !row.Later;
+        EXPECT_TRUE(desk.KeyPressed != nullptr || !held) << "the key held does nothing";
         if (desk.KeyPressed && !row.Refusal && !row.Later) {
             desk.KeyPressed();
             EXPECT_FALSE(form.CreatureShown());
             desk.KeyPressed();
             EXPECT_TRUE(form.CreatureShown());
         }
+    }
+}
+
+// What a press does to the window and its animation, and what both menus then say of hiding.
+TEST(ListenForHotKey, APressRestsTheCreatureAndTheNextWakesIt) {
+    Tray t;
+    ListenForHotKey(t.Desk, t.Form);
+    ASSERT_TRUE(t.Desk.KeyPressed != nullptr);
+    ASSERT_TRUE(t.Form.Animating());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t.Desk.KeyPressed();
+        EXPECT_TRUE(t.Form.Resting());
+        EXPECT_FALSE(t.Form.isVisible());
+        EXPECT_FALSE(t.Form.Animating());
+        EXPECT_TRUE(t.BothSay(CreatureMenu::HideText(false, true)));
+        t.Desk.KeyPressed();
+        EXPECT_FALSE(t.Form.Resting());
+        EXPECT_TRUE(t.Form.isVisible());
+        EXPECT_TRUE(t.Form.Animating());
+        EXPECT_TRUE(t.BothSay(u"&Hide"_s));
     }
 }
 
